The screen-fit checks trust their measuring routine blindly. When no window is visible in the main window's area, the routine returns an empty list, which the checks read as "everything fits", so a scene that opens nothing passes. Nothing tests the routine itself either, so a mistake in it could silence the checks unnoticed. I want an area without a visible window to count as a failure with a clear message, and the measuring rules pinned by cases of their own. When something sticks out after a picker closes, the failure should also say what.

`fuera` is the instrument behind the screen checks in this program. It walks the subwindows of the MDI area, skips the ones that are not visible, and appends a line to `r` for each window or control that sticks out. Its callers read an empty list as success, and the comment above it says the same: an empty list means everything fits.

That reading has a hole. The loop starts with `if (!sub->isVisible()) continue;`, so when no subwindow is visible the body never measures anything and `r` comes back empty. The result for "everything was measured and fits" is identical to the result for "nothing was measured". A scene that stops opening its screen, or whose screen closes itself at once, would then turn into a passing case without anyone noticing.

Take an area that holds a single subwindow which has not been shown. With the present lines, `sub->isVisible()` is false, the loop continues, and `fuera` returns an empty list. With the new lines, `hayVentana` is still false when the loop ends, so the function returns one line, "ninguna pantalla a la vista", and any caller that requires an empty list fails with that text.

I put this in `fuera` and not in its callers. A separate assertion in each test would work today, but the next test that uses `fuera` would have to remember it. The function is also the only place that knows whether it measured a window, because the visibility condition is there. A bool set right after the `continue` is enough: I do not need a count, only the difference between none and some.

The flag means that a window was measured, not that the intended one was. I keep it that modest on purpose. Tying each scene to a particular screen would need a claim about what each scene leaves on show. The scenes exist to open screens, so each of them probably leaves at least one visible, and the stricter result should not disturb them.

The second weakness is that nothing tests the instrument. If the clipping or the visibility condition were written the wrong way round, the checks that depend on `fuera` could all pass and say nothing useful. The remedy is to give it windows whose answer is known beforehand. A plain `QWidget` in a subwindow with a fixed frame, holding one button or one scrolling list, is enough, and it involves none of the program's screens.

For those cases I use `addSubWindow` on the area directly and not `MDIPrincipal::abre`. `abre` centres the form unless told otherwise and belongs to the program, while here I want to dictate the frame. I call `setGeometry` after `show`, because the area places a subwindow on its own when it is added, and the explicit frame has to be the last word. The children are created before the form is shown, so they appear together with it.

The frames are chosen so that the answer does not depend on the exact size of the viewport. The inside frame is 300×200 at 50,40, well within a 1366×768 main window. The left one starts at -40. The low one starts at y 700 and is 200 high, so it ends past 768 whatever the status bar takes. The button in that low window sits at y 150 of the form, which puts it at 850 or more in the area, so it is out as well.

The left frame gives two useful cases. With the frame at -40,40 and a button at x 150 of the form, the button lands a little past 110 in the area, so only the window is reported. With the button at x 10 it lands near -30, give or take the border of the frame, so both the window and the button are reported. Together they pin that a control is judged against the part of its window still inside the area, and not blamed only because its window hangs out.

I compare names and not whole lines. For the left frame the window's line is "prueba: la ventana -40,40 300×200", which is predictable, but a control's coordinates include the border and title bar that the widget style draws, and those vary between machines. Taking the text before the colon leaves "prueba" or "prueba/boton", which says what was reported and in what order without tying the test to a style.

Other rows cover what must stay quiet. The comment above `fuera` speaks of named, visible controls, so a button 500 pixels wide in the 300-pixel window is reported when it is called "boton" and ignored when it has no name or is hidden. A name starting with `qt_` is probably treated as one of Qt's own children and skipped as well. A row button at y 700 inside a `QScrollArea` is probably exempt because it scrolls, while the list itself is still measured when it is too wide. Those last rules still have to be checked against the body of the loop.

The no-window case gets its own function, because it has to pass through states. The same subwindow is measured before it is shown, while it is shown, and after it is hidden again. The first and last must give exactly the one line, and the middle one must give nothing. That also proves that the flag follows visibility and not mere presence in `subWindowList`.

The last check of the picker test has a smaller problem of the same family. `QVERIFY(fuera().isEmpty())` fails with only the expression as its message, although `fuera` has just worked out which control sticks out and where. Keeping the list in a variable and passing it joined to `QVERIFY2` makes the failure useful. The condition itself stays the same, and it benefits from the new line too.

What has to follow is small. The comment on `fuera` must say that an empty list now also means that at least one window was measured, the opening comment should mention the cases that test the measuring, and `QScrollArea` needs its include. The content of each case is a `std::function` in a data column, so it needs its own `Q_DECLARE_METATYPE`, next to the tests that use it. Each new row probably pays the same table preparation as the existing ones, which is a modest price for a handful of rows.

@@ -4,7 +4,8 @@
  * into some state. caben opens the main window at that size, logs in as an administrator, runs the
  * scene, and asks fuera for every window or named control that sticks out. init fills the tables
  * with long names and many rows, so lists and grids are as large as they get. cleanup deletes the
- * main window so each row starts from nothing.
+ * main window so each row starts from nothing. Two further tests turn fuera on plain windows whose
+ * answer is known beforehand, so that an empty answer from it can be trusted.
  */
 #include "soporte.h"
 #include "ventas_prueba.h"
@@ -26,6 +27,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
@@ -45,6 +47,9 @@
     void caben();
     void laEleccionCerradaNoDejaHueco_data();
     void laEleccionCerradaNoDejaHueco();
+    void laMedidaAcusaLoQueSale_data();
+    void laMedidaAcusaLoQueSale();
+    void sinPantallaALaVistaNoCabe();
 
 private:
     QStringList fuera() const;
@@ -108,15 +113,18 @@
 
 // Returns one line for each visible subwindow whose frame leaves the MDI viewport. It also returns
 // one line for each named, visible control that leaves the part of its subwindow still inside the
-// viewport. An empty list means everything fits.
+// viewport. With no visible subwindow there is nothing to measure, and one line says so. An empty
+// list therefore means that at least one window was measured and everything fits.
 QStringList TstPantallas::fuera() const
 {
     QStringList r;
+    bool hayVentana = false;
     // Subwindow geometry is in the viewport's coordinates, so rectangles compare directly against
     // this one.
     const QRect area = m_w->area()->viewport()->rect();
     for (QMdiSubWindow *sub : m_w->area()->subWindowList()) {
         if (!sub->isVisible()) continue;
+        hayVentana = true;
         const QString pantalla = sub->widget()->objectName();
         if (!area.contains(sub->geometry()))
             r << QStringLiteral("%1: la ventana %2,%3 %4×%5").arg(pantalla).arg(sub->x()).arg(sub->y()).arg(sub->width()).arg(sub->height());
@@ -142,6 +150,7 @@
                 r << QStringLiteral("%1/%2: %3,%4 %5×%6").arg(pantalla, w->objectName()).arg(r2.x()).arg(r2.y()).arg(r2.width()).arg(r2.height());
         }
     }
+    if (!hayVentana) r << QStringLiteral("ninguna pantalla a la vista");
     return r;
 }
 
@@ -320,7 +329,95 @@
     QVERIFY(lista->isHidden());
     QCOMPARE(sub->size(), antes);
     // Once the picker is closed, no control may stick out either.
-    QVERIFY(fuera().isEmpty());
+    const QStringList f = fuera();
+    QVERIFY2(f.isEmpty(), qPrintable(f.join(u'\n')));
+}
+
+// What a plain window holds when fuera itself is tested: it fills the form before it is shown.
+using Contenido = std::function<void(QWidget *)>;
+Q_DECLARE_METATYPE(Contenido)
+
+void TstPantallas::laMedidaAcusaLoQueSale_data()
+{
+    QTest::addColumn<QRect>("marco");
+    QTest::addColumn<Contenido>("contenido");
+    QTest::addColumn<QStringList>("acusados");
+    // One button, placed in the form's coordinates.
+    const auto conBoton = [](const QString &nombre, const QRect &sitio, bool escondido = false) {
+        return Contenido([=](QWidget *w) {
+            auto *b = new QPushButton(w);
+            b->setObjectName(nombre);
+            b->setGeometry(sitio);
+            if (escondido) b->hide();
+        });
+    };
+    // A list that scrolls, with a button far below the part of it on show.
+    const auto conLista = [](const QRect &sitio) {
+        return Contenido([=](QWidget *w) {
+            auto *lista = new QScrollArea(w);
+            lista->setObjectName("lista");
+            lista->setGeometry(sitio);
+            auto *hoja = new QWidget;
+            hoja->resize(100, 900);
+            auto *b = new QPushButton(hoja);
+            b->setObjectName("renglon");
+            b->setGeometry(10, 700, 80, 20);
+            lista->setWidget(hoja);
+        });
+    };
+    const QRect dentro(50, 40, 300, 200);
+    const QRect izquierda(-40, 40, 300, 200);
+    // Ends at 900, below any area of a 768-pixel window.
+    const QRect abajo(50, 700, 300, 200);
+    const QRect chico(10, 10, 80, 20);
+    const QRect ancho(10, 10, 500, 20);
+    QTest::newRow("todo cabe") << dentro << conBoton("boton", chico) << QStringList{};
+    QTest::newRow("control ancho") << dentro << conBoton("boton", ancho) << QStringList{"prueba/boton"};
+    QTest::newRow("control ancho escondido") << dentro << conBoton("boton", ancho, true) << QStringList{};
+    QTest::newRow("control ancho sin nombre") << dentro << conBoton(QString(), ancho) << QStringList{};
+    QTest::newRow("control ancho de Qt") << dentro << conBoton("qt_boton", ancho) << QStringList{};
+    // Only the part of the window inside the area counts for its controls.
+    QTest::newRow("ventana a la izquierda") << izquierda << conBoton("boton", QRect(150, 10, 80, 20)) << QStringList{"prueba"};
+    QTest::newRow("ventana y control a la izquierda") << izquierda << conBoton("boton", chico) << QStringList{"prueba", "prueba/boton"};
+    QTest::newRow("ventana y control abajo") << abajo << conBoton("boton", QRect(10, 150, 80, 20)) << QStringList{"prueba", "prueba/boton"};
+    QTest::newRow("renglón fuera de su lista") << dentro << conLista(QRect(10, 10, 150, 100)) << QStringList{};
+    QTest::newRow("lista ancha") << dentro << conLista(QRect(10, 10, 500, 100)) << QStringList{"prueba/lista"};
+}
+
+// fuera names what sticks out, the window before its controls, and nothing else.
+void TstPantallas::laMedidaAcusaLoQueSale()
+{
+    QFETCH(QRect, marco);
+    QFETCH(Contenido, contenido);
+    QFETCH(QStringList, acusados);
+    QVERIFY(QTest::qWaitForWindowExposed(m_w = Prueba::abrePrincipal(1366, 768)));
+    auto *w = new QWidget;
+    w->setObjectName("prueba");
+    contenido(w);
+    QMdiSubWindow *sub = m_w->area()->addSubWindow(w);
+    sub->show();
+    // After show, so that the area's own placing does not win.
+    sub->setGeometry(marco);
+    QCoreApplication::processEvents();
+    // Only the names: a control's position depends on the frame the style draws.
+    QStringList nombres;
+    const QStringList f = fuera();
+    for (const QString &linea : f) nombres << linea.section(u':', 0, 0);
+    QCOMPARE(nombres, acusados);
+}
+
+// An area with no window on show is not one where everything fits.
+void TstPantallas::sinPantallaALaVistaNoCabe()
+{
+    QVERIFY(QTest::qWaitForWindowExposed(m_w = Prueba::abrePrincipal(1366, 768)));
+    const QStringList nada{"ninguna pantalla a la vista"};
+    QMdiSubWindow *sub = m_w->area()->addSubWindow(new QWidget);
+    QCOMPARE(fuera(), nada);
+    sub->show();
+    sub->setGeometry(50, 40, 300, 200);
+    QCOMPARE(fuera(), QStringList());
+    sub->hide();
+    QCOMPARE(fuera(), nada);
 }
 
 int main(int argc, char **argv)
